The screenshot tool takes just a folder and rewrites all its pictures on each run, so refreshing one means redoing the lot. Let the command line also name pictures after the folder, by file name such as "word-quiz.png", and write only those. A picture taken this way should show the same flags and words as in a full run, and the tool should not go on through the later modes once it has what was asked for. An unknown name should get the usage text, with the valid names, and exit status 2. With the folder alone, it should still take every picture.

Today the argument check is `argc != 2`, so the folder is the only thing the tool accepts. Everything after that check is one straight run: start the program, answer questions in the flag quiz, go through the other modes, show the reference windows, and call `save` at each point where a picture is due. There is no way to say that only one of these pictures matters.

Whoever changes the layout of the word quiz therefore gets the whole set rewritten in the folder, and has to sort out the files that were never meant to change. The run also waits 300 milliseconds before each grab, whether or not anybody wants the picture. The need is for a selection on the command line, with the bare folder keeping its present meaning.

The obvious shortcut is to jump straight to the mode that owns the picture. I reject it because of the seed. `holdNextSeed(2004)` fixes the start-up, and I know that a single generator serves the whole program. The answers given in the flag quiz draw further flags from that generator, so the next word drawn in the word quiz probably depends on how many draws came before it. Skipping the flag quiz would give a word quiz picture that differs from the one in a full run, which defeats the purpose of a fixed seed.

So the earlier steps have to be played, and the later ones need not be. That suggests splitting the run at its natural seams: one function for the flag quiz with its chart and listing, one for each of the other four modes, and one for the two reference windows. `main` calls them in the present order and stops as soon as nothing is left to take. I could instead put an early return between the blocks inside `main`, but that repeats the same exit five times, and each new block would have to remember it.

The selection itself is a list called `pending`, which holds the file names still to be written. `main` fills it from the arguments after the folder, or with every picture when there are none. From then on a full run and a partial run follow the same path, and only the contents of the list differ. `save` already receives the file name, so it is the right place to consult the list, and the steps do not need to know about the selection at all.

Inside `save` I have to choose where an unwanted picture drops out. I put the test after the window has been raised, activated and waited for, but before the 300 millisecond pause and the grab. Skipping the activation as well would be a little faster, but the steps that follow would then start from a different window state than in a full run. Keeping it costs little, and the order in which windows come to the front stays the same. The result for a skipped picture is `true`, because leaving alone something nobody asked for is not a failure.

The name leaves `pending` before the grab is attempted, not after it succeeds. If the file cannot be written, `save` still returns false and the exit status is still 1, but the name does not linger and keep the later scenes running for nothing. I use `removeAll`, so a name given twice is satisfied by one picture.

Take the call `vexo-screenshots out word-quiz.png`. At present `argc` is 3, the check fails, and the tool prints its usage and returns 2. With the selection, `pending` holds one name. The flag quiz scene plays all its answers and clicks, and its three calls to `save` return true without writing anything. The word quiz scene then writes `out/word-quiz.png`, `pending` becomes empty, the loop breaks before Show Flags, and the status is 0 if the file was saved.

Take `vexo-screenshots out` next. `argc` is 2, no name is given, and `pending` becomes the full list of nine. Each call to `save` finds its name there and goes on to the pause and the grab as it does now. The list only becomes empty at "about.png", which is the last picture, so no scene is cut off. A script that passes just the folder gets the same pictures in the same order.

A misspelt name must not be accepted quietly, or the run would go through everything and write nothing. `vexo-screenshots out word-quiz`, without the extension, is checked against the list of valid names and ends with status 2 after printing the usage and those names. I keep this check ahead of `QApplication`, as the present comment promises, so a bad call still opens no display. It also means that options meant for the toolkit, such as a platform choice after the folder, are refused as they are now.

The valid names now appear in a list as well as in the calls to `save`, and the two could drift apart. If someone renamed a picture in a scene only, `save` would not find the new name and would skip it. The old name, however, would remain in `pending` at the end of a full run. I therefore let the exit status also require that `pending` is empty, so such a mismatch gives 1 and does not pass for success. In a consistent file this condition is always met by the time the loop ends.

The argument names are converted with `fromLocal8Bit` before the application object exists. That is harmless here because every valid name is plain ASCII, and a name with other characters is rejected however it is decoded. The folder may well contain such characters, so its conversion stays where it is now, after `QApplication` is built.

Some comments have to follow. The header's usage line needs the optional names, the comment on `save` has to say what happens to a picture that is not pending, and the remark that every shot is attempted becomes true only of the shots asked for. The bodies of the scenes keep their steps and their order. The functions that take a single picture can return the result of `save` directly, while the flag quiz and the reference windows still collect several results in `ok`.

A check of this should run the tool on the private display into two empty folders, once with the folder alone and once with "word-quiz.png" named. The first folder should hold nine files and the second just one, showing the same word and the same verdict as its counterpart. It is also worth pinning down that a name from the flag quiz group, such as "score-chart.png", does not bring "flag-quiz.png" along, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Pictures of every window in use, for the README and the AppStream metadata.
-//   vexo-screenshots <folder>
+//   vexo-screenshots <folder> [picture...]
+// With pictures named, such as word-quiz.png, only those are written, and they
+// show what they show in a full run.
 // Each window is taken from the screen as it is drawn there, window manager's
 // frame included, after a few answers have been given; tools/screenshots.sh
 // runs it on a private X display.
@@ -39,9 +41,22 @@
 // not check that the folder exists.
 QString folder;
 
+// Every picture the scenes below save, in the order they are taken.
+const QStringList allPictures{
+    QStringLiteral("flag-quiz.png"),     QStringLiteral("score-chart.png"),
+    QStringLiteral("flags-listing.png"), QStringLiteral("word-quiz.png"),
+    QStringLiteral("show-flags.png"),    QStringLiteral("flag-meanings.png"),
+    QStringLiteral("race-meanings.png"), QStringLiteral("meanings-help.png"),
+    QStringLiteral("about.png"),
+};
+
+// The pictures still to be taken: main fills it, and save() takes out each name it comes to.
+QStringList pending;
+
 // Copies the frame's rectangle from the screen, so anything lying over the window is taken too.
 // Returns false when the grab is empty or the file cannot be written; a window that never becomes
-// active is still taken, after a warning.
+// active is still taken, after a warning. A window whose picture is not pending is only brought to
+// the front, which is no failure.
 bool save(QWidget &window, const char *name)
 {
     window.raise();
@@ -49,6 +64,9 @@
     // The window manager frames and draws it a moment after it is active.
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "%s did not become active\n", qPrintable(window.objectName()));
+    // A window not asked for comes to the front too, so the next steps start as in a full run.
+    if (pending.removeAll(QString::fromLatin1(name)) == 0)
+        return true;
     QTest::qWait(300);
     // frameGeometry includes the window manager's frame, and grabWindow with window 0 reads that
     // rectangle in screen coordinates.
@@ -81,25 +99,11 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The argument is checked before QApplication is built, so a bad call exits with 2 before any
-    // display is opened.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexo-screenshots <folder>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    // Windows are hidden and shown as the modes switch; without this, hiding the last visible
-    // window could end the program partway through.
-    QApplication::setQuitOnLastWindowClosed(false);
-    folder = QString::fromLocal8Bit(argv[1]);
-    // 2004 goes to holdNextSeed before Main() starts the program.
-    holdNextSeed(2004);
-    Main();
-    // Every shot is attempted; a single failed save makes ok false and the exit status 1.
+// The scenes, each false when a picture asked for could not be written. They share one random
+// generator, so what a scene shows can depend on the scenes played before it.
+
+bool playFlagQuiz()
+{
     bool ok = true;
 
     QuizForm &quiz = getWindow<QuizForm>();
@@ -114,6 +118,11 @@
     ok &= save(getWindow<CheatForm>(), "flags-listing.png");
     QTest::mouseClick(control<QCheckBox>(quiz, "NumberFlags"), Qt::LeftButton);
 
+    return ok;
+}
+
+bool playWordQuiz()
+{
     // Each mode is reached the same way: CurrentMode is set first, then SwitchMode is called with
     // the same mode.
     shared().CurrentMode = Mode::WordQuiz;
@@ -123,8 +132,11 @@
     QTest::keyClick(control<QLineEdit>(words, "Answer"), Qt::Key_Return);
     QTest::keyClicks(control<QLineEdit>(words, "Answer"), QStringLiteral("rope"));
     QTest::keyClick(control<QLineEdit>(words, "Answer"), Qt::Key_Return);
-    ok &= save(words, "word-quiz.png");
-
+    return save(words, "word-quiz.png");
+}
+
+bool playShowFlags()
+{
     shared().CurrentMode = Mode::ShowFlags;
     SwitchMode(Mode::ShowFlags);
     DrawFlagsForm &draw = getWindow<DrawFlagsForm>();
@@ -132,25 +144,74 @@
     // the hoist.
     QTest::mouseClick(control<Label>(draw, "UseNATOLabel"), Qt::LeftButton);
     QTest::keyClicks(control<QLineEdit>(draw, "Text1"), QStringLiteral("Vexo 1?"));
-    ok &= save(draw, "show-flags.png");
-
+    return save(draw, "show-flags.png");
+}
+
+bool playFlagMeanings()
+{
     shared().CurrentMode = Mode::FlagMeanings;
     SwitchMode(Mode::FlagMeanings);
     MeaningForm &meanings = getWindow<MeaningForm>();
     pickAnswer(control<PickList>(meanings, "Answer"), 9);
     pickAnswer(control<PickList>(meanings, "Answer"), 4);
-    ok &= save(meanings, "flag-meanings.png");
-
+    return save(meanings, "flag-meanings.png");
+}
+
+bool playRaceMeanings()
+{
     shared().CurrentMode = Mode::RaceMeanings;
     SwitchMode(Mode::RaceMeanings);
     raceMeaningForm &race = getWindow<raceMeaningForm>();
     pickAnswer(control<PickList>(race, "Answer"), 8);
-    ok &= save(race, "race-meanings.png");
-
+    return save(race, "race-meanings.png");
+}
+
+bool playReference()
+{
+    bool ok = true;
     // These two windows are shown directly, not through showAside.
     getWindow<CheatMeanForm>().show();
     ok &= save(getWindow<CheatMeanForm>(), "meanings-help.png");
     aboutWindow().show();
     ok &= save(aboutWindow(), "about.png");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pending += QString::fromLocal8Bit(argv[i]);
+        usable &= allPictures.contains(pending.constLast());
+    }
+    // The arguments are checked before QApplication is built, so a bad call exits with 2 before any
+    // display is opened.
+    if (!usable) {
+        std::fprintf(stderr, "usage: vexo-screenshots <folder> [picture...]\npictures: %s\n",
+                     qPrintable(allPictures.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (pending.isEmpty())
+        pending = allPictures;
+    QApplication app(argc, argv);
+    // Windows are hidden and shown as the modes switch; without this, hiding the last visible
+    // window could end the program partway through.
+    QApplication::setQuitOnLastWindowClosed(false);
+    folder = QString::fromLocal8Bit(argv[1]);
+    // 2004 goes to holdNextSeed before Main() starts the program.
+    holdNextSeed(2004);
+    Main();
+    // Every shot asked for is attempted; a failed save, or a picture no scene came to, makes the
+    // exit status 1.
+    bool ok = true;
+    for (const auto play : {playFlagQuiz, playWordQuiz, playShowFlags, playFlagMeanings,
+                            playRaceMeanings, playReference}) {
+        // With nothing left to take, the later scenes need not be played.
+        if (pending.isEmpty())
+            break;
+        ok &= play();
+    }
+    return ok && pending.isEmpty() ? 0 : 1;
+}
